The test for reading filter values through kxFilterField can pass on leftovers. The dataset hands back one shared parameter, and CityName is read straight after Zip, so its string type may simply remain from Zip. When ID is read last, its value goes unchecked. We want type and value proven fresh for ID, Zip and CityName on the three sample records, because filter tests depend on both.

kxFilterField answers the same TParam on each call, refilled for the field asked for, and the existing test itself asserts that the pointer is the same. That sharing weakens one of its checks. The test reads Zip and finds ftString and "12345", then reads CityName and expects ftString again. Nothing between the two calls changes the type, so the second type check is already satisfied before CityName is read. The read of ID at the end has the opposite gap: the type is compared with ftInteger, but the value is not looked at.

Suppose the lookup path stored the new value and forgot the type. Under the present lines the parameter goes from ftString with "12345" to ftString with "Rome", and both checks pass. If ID is read in between, the parameter is ftInteger when CityName is requested, and a forgotten type shows up as ftInteger where ftString is expected. Likewise, suppose ID set only its type. The present check on ftInteger still passes, while comparing GetAsInteger with 2, the ID of the record the cursor is on at that point, does not accept an old city name.

I keep the shared parameter as it is. The header documents that it belongs to the dataset and that the next call overwrites it, so the fault lies in the order of the reads in the test. Resetting the parameter with Clear between calls is another option, but then the test would no longer cover what a caller does, which is to ask for one field after another with no cleanup. Interleaving a field of a different type keeps the calls realistic and makes each leftover visible.

Correcting the existing test covers CityName on the first record and the value of ID on the second. I also want the pattern held across the sample data, so a separate test walks the three records and reads ID before CityName and ID again before Zip. Each string read then follows an integer one, and each ID read after the first follows a string one. The expected rows are 1, "12345", "Rome"; 2, "54321", "Paris"; and 3, "11111", "Rome". The city alternates from record to record, so a lookup result that does not follow the cursor is caught as well. An ID still holding the previous record's number is caught in the same way.

All existing checks stay, including the one for an unknown name raising EDatabaseError, and the dataset itself does not change. The type expected for CityName rests on the rule the test already states, that a lookup field gives the value it looks up with that field's type. I leave out a lookup whose key matches no city, because what the parameter should then hold has to be checked first.

@@ -143,7 +143,9 @@
     TParam* p = Data->kxFilterField(u"Zip");
     EXPECT_EQ(p->GetDataType(), ftString);
     EXPECT_EQ(p->GetValue().AsString(), u"12345");
-    // A lookup field gives the value it looks up, of that field's type.
+    // A lookup field gives the value it looks up, of that field's type. After Zip the parameter is
+    // a string already, so ID is read in between: the type found below must come from CityName.
+    EXPECT_EQ(Data->kxFilterField(u"ID")->GetDataType(), ftInteger);
     p = Data->kxFilterField(u"CityName");
     EXPECT_EQ(p->GetDataType(), ftString);
     EXPECT_EQ(p->GetValue().AsString(), u"Rome");
@@ -153,7 +155,35 @@
     // another field. Here p, fetched for CityName, now describes ID.
     EXPECT_EQ(Data->kxFilterField(u"ID"), p) << "one parameter, overwritten";
     EXPECT_EQ(p->GetDataType(), ftInteger);
+    EXPECT_EQ(p->GetAsInteger(), 2);
     EXPECT_THROW(Data->kxFilterField(u"Nope"), EDatabaseError);
+}
+
+// Integer and string fields are read in turn, so a type or value left in the shared parameter by
+// the call before cannot pass for a fresh one.
+TEST_F(ClientDataSetTest, FilterFieldReplacesTypeAndValueOnEveryRecord) {
+    struct TExpected {
+        Integer ID;
+        String Zip;
+        String City;
+    };
+    const std::vector<TExpected> rows = {
+        {1, u"12345", u"Rome"}, {2, u"54321", u"Paris"}, {3, u"11111", u"Rome"}};
+    for (const TExpected& row : rows) {
+        TParam* p = Data->kxFilterField(u"ID");
+        EXPECT_EQ(p->GetDataType(), ftInteger);
+        EXPECT_EQ(p->GetAsInteger(), row.ID);
+        p = Data->kxFilterField(u"CityName");
+        EXPECT_EQ(p->GetDataType(), ftString);
+        EXPECT_EQ(p->GetValue().AsString(), row.City);
+        p = Data->kxFilterField(u"ID");
+        EXPECT_EQ(p->GetDataType(), ftInteger);
+        EXPECT_EQ(p->GetAsInteger(), row.ID);
+        p = Data->kxFilterField(u"Zip");
+        EXPECT_EQ(p->GetDataType(), ftString);
+        EXPECT_EQ(p->GetValue().AsString(), row.Zip);
+        Data->Next();
+    }
 }
 
 TEST_F(ClientDataSetTest, FieldInfoIsNilInTheDesigner) {
